Rework how the sprite sheet reader walks the nested "dir" and "spr" elements below "definitions". Today each nested "dir" takes another recursive call and another complete copy of the name prefix, and those copies all stay alive until the inner levels are finished. Deeply nested sheets therefore use call stack and memory out of proportion to their content. Nesting should cost no call stack in this walk, and the enclosing names should be held once. The loaded rectangles must stay exactly as they are: same full names, first of a duplicate name wins, and a missing attribute still ends just its own level.

The walk below "definitions" is done by readLevel, which handles one level of siblings and calls itself for every "dir". Each call receives `prefix + name` as a new std::string, and that temporary lives until the inner call returns. At any moment there is thus one frame and one complete prefix per open "dir", and each prefix repeats everything its parents already hold.

A small calculation shows how this grows. With 100 nested "dir" elements whose names have five characters each, the levels hold prefixes of 5, 10, 15 and so on up to 500 characters. At the deepest point that makes 25,250 characters in 100 strings, although the longest prefix has only 500. The comment on readLevel also relies on the parser's guard to keep the recursion bounded. That is safe today, but it ties the stack use of this function to a limit chosen elsewhere.

I replace the recursion with one loop in a function called readDefinitions. It keeps a single `prefix` string and a vector of the "dir" elements that are currently open. Each OpenDirectory entry stores the element and the length the prefix had before that element added its name. Entering a "dir" pushes an entry and appends the name. Finishing one cuts the prefix back to the stored length and moves on to the next sibling of the "dir". In the example above, the deepest point now needs one string of 500 characters and 100 small entries.

A smaller alternative is to keep the recursion and pass one string by reference, trimming it after each inner call. That removes the repeated prefixes but still spends a frame per level, so it solves only half of the problem. Another is to climb back through the parent links of the XML nodes without a vector. The prefix length would then have to be recomputed from the name of the "dir" being left, which reads the attribute twice and is easier to get wrong. A stack entry with the length is simpler to check.

The part that needs the most care is the early `return` in readLevel. When a "spr" or "dir" lacks an attribute, the current code leaves only the current level, and the caller's loop continues with the sibling after the enclosing "dir". A plain `return` inside a single loop would end the whole walk instead. In the new function both failures set `node` to null and continue, which is the same state that a level reaches when it runs out of siblings. The branch for a null `node` then handles both cases, so the prefix is also restored after a failure.

Take a "dir" named "hero/" that contains a "dir" named "arm/" and then a "spr" named "head". Inside "arm/" there is a complete "spr" named "left", then one named "right" without "h", then a complete one named "hand". The present code adds "hero/arm/left", returns at "right", skips "hand", and goes on in the outer call to add "hero/head". The new code adds "hero/arm/left" and sets `node` to null at "right". It then cuts the prefix from "hero/arm/" to "hero/", takes the sibling after "arm/", and adds "hero/head". The resulting map is the same.

If the failing element sits directly below "definitions", no "dir" is open. The loop condition `node || !openDirectories.empty()` is then false, and the walk ends, just as the outermost readLevel call returns now. A "dir" without child elements is handled too: it is pushed, firstElement gives null, and the next pass pops it. An empty "definitions" never enters the loop.

The insertion can use the same buffer. At present each "spr" builds its full name in a new string, and emplace then copies that string once for the key and once inside the definition. I append the name to `prefix`, insert, and trim again. The `name` member is filled in only when emplace reports that it inserted something. With two rectangles called "px", the second emplace reports false and the stored definition keeps its own numbers and name, so the first one still wins.

Elements with other names need an explicit branch now, because the `for` header no longer advances the node. Each branch of the loop has to say where the walk goes next, and forgetting this in one of them would make the loop endless. I move the comment about passing such elements over to that final `else`, where the behaviour now lives.

The rest is small. The call in `read` loses its empty initial prefix, since the function owns that string. The comment at the top of the file names readLevel and says the walk is recursive, so it has to follow. The code uses size_t, std::map and std::string directly, so I include their headers here. Callers look rectangles up by full name through findSpriteDefinition and getSpriteDefinition, and the keys are built from the same pieces in the same order, so they notice nothing.

A test should pin down the return from nested levels, since that is where a loop can go wrong while simple sheets still pass. The "hero/" example covers a failure inside a "dir" followed by an outer sibling. I would also check a "dir" without a name inside another "dir", an empty "dir" followed by a "spr", and a duplicate full name reached through two different splits, such as "a/" with "b" and a top-level "a/b". These cases hold under the present code as well, so they can guard the rewrite directly.

@@ -1,11 +1,14 @@
 /*
  * Reads the named rectangles of a texture image from XML into a map keyed by full name. The file
  * constructor and readData both go through read, which takes the image name and size first and
- * then lets readLevel walk the nested definitions recursively. Lookups afterwards only search the
- * map.
+ * then lets readDefinitions walk the nested definitions in a single loop. Lookups afterwards only
+ * search the map.
  */
 #include "engine/hierarchies/CCHierarchiesSpriteSheet.h"
 
+#include <cstddef>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "engine/hierarchies/HierarchiesXml.h"
@@ -16,31 +19,61 @@
 
 namespace {
 
-// One level of the tree below "definitions". A "spr" or "dir" lacking an
+// A "dir" whose children are being read. When they are done, the walk goes on
+// with the next sibling of `node`, and the prefix is cut back to
+// `outerLength`, the length it had before the "dir" added its name.
+struct OpenDirectory {
+    rapidxml::xml_node<>* node;
+    size_t outerLength;
+};
+
+// The tree below "definitions", in document order. A "spr" or "dir" lacking an
 // attribute ends its level; the enclosing level goes on with its next
-// sibling. Nesting is bounded by the parser's guard.
-void readLevel(rapidxml::xml_node<>* first, const std::string& prefix,
+// sibling. The open "dir"s are kept in a vector, so nesting takes no call
+// stack here.
+void readDefinitions(rapidxml::xml_node<>* first,
     std::map<std::string, CCHierarchiesSpriteSheet::SpriteDefinition>& definitions)
 {
-    // Elements with other names are passed over without ending the level.
-    for (rapidxml::xml_node<>* node = first; node; node = nextElement(node)) {
-        if (isNamed(node, "spr")) {
+    std::string prefix;
+    std::vector<OpenDirectory> openDirectories;
+    rapidxml::xml_node<>* node = first;
+    while (node || !openDirectories.empty()) {
+        if (!node) {
+            // The level has ended, by its last element or by a missing attribute.
+            prefix.resize(openDirectories.back().outerLength);
+            node = nextElement(openDirectories.back().node);
+            openDirectories.pop_back();
+        } else if (isNamed(node, "spr")) {
             const char* name = nullptr;
             CCHierarchiesSpriteSheet::SpriteDefinition definition;
             if (!attributeText(node, "name", name) || !attributeInt(node, "x", definition.x) ||
                 !attributeInt(node, "y", definition.y) || !attributeInt(node, "w", definition.w) ||
-                !attributeInt(node, "h", definition.h))
-                return;
+                !attributeInt(node, "h", definition.h)) {
+                node = nullptr;
+                continue;
+            }
             // The prefix carries the enclosing names: "spr" "left" inside "dir" "arm/" inside
             // "dir" "hero/" becomes "hero/arm/left". Any separator has to be part of the "dir"
             // names.
-            definition.name = prefix + name;
-            definitions.emplace(definition.name, definition);  // the first of a name stays
+            const size_t outerLength = prefix.size();
+            prefix += name;
+            auto added = definitions.emplace(prefix, definition);  // the first of a name stays
+            if (added.second)
+                added.first->second.name = prefix;
+            prefix.resize(outerLength);
+            node = nextElement(node);
         } else if (isNamed(node, "dir")) {
             const char* name = nullptr;
-            if (!attributeText(node, "name", name))
-                return;
-            readLevel(firstElement(node), prefix + name, definitions);
+            if (!attributeText(node, "name", name)) {
+                node = nullptr;
+                continue;
+            }
+            openDirectories.push_back({node, prefix.size()});
+            prefix += name;
+            node = firstElement(node);
+        } else {
+            // Elements with other names are passed over without ending the level.
+            node = nextElement(node);
         }
     }
 }
@@ -77,7 +110,7 @@
         return;
     rapidxml::xml_node<>* definitions = childElement(root, "definitions");
     if (definitions)
-        readLevel(firstElement(definitions), std::string(), m_definitions);
+        readDefinitions(firstElement(definitions), m_definitions);
 }
 
 CCHierarchiesSpriteSheet::~CCHierarchiesSpriteSheet() = default;
